`change_coupling` takes the file it should focus on as a str or bytes and raises a TypeError for a `pathlib.Path`. Python callers who hold path objects must convert them to git's root-relative spelling themselves. Let `path` also accept an `os.PathLike`, either relative to the repository root or absolute below `repo_root`. None, str and bytes must keep their present meaning.

Today `change_coupling` fills `options.path` with `to_optional_bytes(path, "path")`. That helper accepts None, a str or bytes, and throws a TypeError naming "path" for anything else, so a `pathlib.Path` is refused. The repository root is more generous, because it is read by `to_path`, which takes a str, bytes or `os.PathLike`. A caller who builds both values with pathlib can therefore pass one and not the other.

Accepting the type alone is not enough. The history names files relative to the repository root, while a path object is often built as `repo_root / "src/a.py"` and is then absolute. Passed on unchanged, it would match no file and probably give an empty answer, which is harder to understand than the present TypeError. I therefore add a helper, `file_of`, which receives `repo_root` as well and makes an absolute path object relative to it. I keep this in the binding, because the C++ option is a plain string and path objects exist only on the Python side.

Take `repo_root` as `Path("/work/app")` and `path` as `Path("/work/app/src/a.py")`. The present line raises the TypeError, whereas the new one stores "src/a.py". `Path("src/a.py")` also raises today and will store "src/a.py", read from the repository root and not from the working directory. The root may itself be relative: with "." and a working directory of `/work/app`, `std::filesystem::absolute` followed by `lexically_normal` still leads to "src/a.py". For `Path("/tmp/a.py")` the relative form begins with "..", so the helper keeps "/tmp/a.py" instead of inventing a name inside the repository.

A str or bytes object still goes straight to `to_optional_bytes`, even when a subclass of it defines `__fspath__`, so an absolute str is passed on exactly as before. I considered making absolute strings relative too, but that would change the meaning of values callers can already pass. None and objects without `__fspath__` take the same route, so None still means no file and an int still gets its TypeError. The comparison is purely lexical. Resolving symlinks would touch the disk and could fail to match a file that is itself a tracked link, so a root reached through a different link counts as outside. I use `generic_string` because git writes forward slashes on every platform.

The field keeps its place between `since` and `branch` on one side and the counts on the other, so the order in which bad arguments are reported stays the same. Tests should show that a relative path object, an absolute one and the str "src/a.py" give equal answers. They should also cover a root of ".", a path object outside the root, and an int that still raises TypeError. The Python wrapper probably forwards `path` untouched, but that still has to be checked, along with its type annotation.

@@ -41,6 +41,25 @@
   return degree;
 }
 
+// The file asked about as Python passes it: None, a str or bytes (the path as git writes it, taken
+// as it stands), or an os.PathLike, relative to the repository root or absolute below `repo_root`.
+std::optional<std::string> file_of(py::handle value, const py::object& repo_root) {
+  // A str or bytes subclass may have __fspath__ too; it still counts as the text it is.
+  const bool is_text = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+  if (is_text || !py::hasattr(value, "__fspath__")) return to_optional_bytes(value, "path");
+
+  const std::filesystem::path file = to_path(value).lexically_normal();
+  if (file.is_relative()) return file.generic_string();
+  // `repo_root` may be relative itself, such as ".". The comparison is lexical: no symlink is
+  // resolved.
+  const std::filesystem::path root =
+      std::filesystem::absolute(to_path(repo_root)).lexically_normal();
+  const std::filesystem::path inside = file.lexically_relative(root);
+  // A file outside the root keeps its absolute path rather than a name that climbs out of it.
+  if (inside.empty() || *inside.begin() == "..") return file.generic_string();
+  return inside.generic_string();
+}
+
 // Converts every argument, checks the thresholds before any repository work starts, then runs the
 // coupling answer through python_answer, which supplies the history, the index and the root.
 py::object change_coupling(const py::module_& host, bool own, const py::object& repository,
@@ -52,7 +71,7 @@
   const git_history::CouplingOptions options{
       .since = to_bytes(since, "since"),
       .branch = to_optional_bytes(branch, "branch"),
-      .path = to_optional_bytes(path, "path"),
+      .path = file_of(path, repo_root),
       .source_only = source_only,
       .min_revisions = count_of(min_revisions, "min_revisions"),
       .min_shared = count_of(min_shared, "min_shared"),
